The integer conversions take a bit count as a plain number, but always work in a 64-bit value. Every limit is chosen again by testing that number, and the 32-bit result is narrowed afterwards on a promise that "-$80000000" breaks. In 64 bits, "-$8000000000000000" negates the minimum value, which is signed overflow. Please rework integer parsing so that the result type alone decides the range, and reading the sign and prefix, reading the digits and fitting the range are separate steps. "-$8000000000000000" should reliably give the 64-bit minimum. Accepted texts, other results and error messages must stay as they are.

parseInteger does three jobs in one body: it strips the sign and radix prefix, accumulates digits into a quint64, and fits that magnitude to a width passed as the int parameter bits. The output is always a qint64, even when the caller wants an int. The width is therefore a run-time number that the type system knows nothing about, although there are only two values it can sensibly take.

The cost shows in the four places where the function asks whether bits == 32: for the unsigned limit, for reinterpreting a hexadecimal magnitude, for the positive limit, and for choosing the minimum. Any value other than 32 silently means 64. All four tests have to agree with each other, and nothing checks that they do. The standard library already knows these limits per type, so the constants written out by hand are redundant.

There is also a real defect in the hexadecimal branch. It reinterprets the magnitude as a signed value v and then computes -v when the text has a minus sign. For "-$8000000000000000" in 64 bits, the magnitude is 9223372036854775808 and v becomes the qint64 minimum. Negating that minimum has no representable result, so it is signed overflow and the behaviour is undefined. In practice it probably yields the minimum again, but the language does not guarantee it.

The 32-bit path has a milder form of the same problem. For "-$80000000", v is -2147483648 and -v is 2147483648, which fits in the qint64 but not in an int. TryStrToInt then casts it to int under a comment saying that the parse keeps v within int range and that the cast loses nothing. That comment is false for this input. The cast wraps the value to -2147483648, so the result is acceptable, but only by way of a step that the code claims cannot happen.

I want the result type to carry the width. parseInteger becomes a template over Int, and its unsigned counterpart comes from std::make_unsigned_t, which needs the type_traits header. TryStrToInt passes its int reference straight through and TryStrToInt64 passes its qint64 reference. The intermediate qint64 in TryStrToInt disappears together with the narrowing cast and the false comment. No caller has to change, because both public signatures stay the same.

A smaller repair would be to special-case the minimum before the negation in the hexadecimal branch. That would remove the overflow, but it would add yet another test of bits and leave the 32-bit narrowing as it is. Since the decimal branch already carries its own special case for the minimum, I would rather find one form of negation that suits both radices.

That form is unsigned negation. If the magnitude is held in Unsigned, then zero minus the magnitude wraps by definition and gives exactly the two's-complement bit pattern of the negative number. Converting that pattern to Int produces the result. The present code already relies on the same kind of conversion when it turns a quint32 into a qint32, so this asks nothing new of the compiler.

The range rules still differ by radix, and I have to keep that difference. Hexadecimal texts name a bit pattern and are bounded only by the unsigned limit, so "$FFFFFFFF" is -1 in 32 bits. Decimal texts must lie in the signed range, which reaches one further on the negative side. The decimal check therefore compares the magnitude with the positive limit, or with that limit plus one when the text is negative. The addition happens in Unsigned, where there is room for it.

Take "-$8000000000000000" through StrToInt64. Under the present lines the digits are accepted, v is the minimum, and -v overflows. Under the new lines the magnitude is the same, the decimal check is skipped, and zero minus 9223372036854775808 in unsigned 64-bit arithmetic is 9223372036854775808 again. Converted to qint64, that pattern is -9223372036854775808, with no signed arithmetic involved.

Take "-2147483648" through TryStrToInt as the decimal counterpart. Today the magnitude 2147483648 equals positiveLimit + 1, so a dedicated conditional picks the qint32 minimum. In the new form the magnitude passes the same bound, and unsigned negation yields the pattern 0x80000000, which converts to -2147483648. One step lower, "-2147483649" exceeds the bound and is rejected both before and after. The positive text "2147483648" is also rejected both times, because it exceeds the positive limit.

Splitting the text deserves a function of its own, because it does not depend on the width at all. It returns the sign, the base and a QStringView of the remaining digits. The view refers to the caller's QString, which outlives the parse, so trimming no longer needs a copy of its own. A text such as "-" or "0x" leaves an empty digit view, and the digit reader rejects that before its loop, so those texts still fail.

The digit reader does depend on the width, but only through the unsigned maximum. It keeps the test before the multiplication, now with std::numeric_limits supplying the limit. In 32 bits, "4294967296" is still stopped at its last digit, since 429496729 exceeds 429496728. Accumulating in a 32-bit unsigned type is safe for the same reason: the check guarantees that the product plus the digit fits. The present code gets away with a wider accumulator, so here the check really does carry the weight.

Digit recognition is split today between hexDigit and an inline expression that combines isDigit with an ASCII test. Letting the helper take the base brings both into one place. It compares against '0' to '9' directly, which accepts the same ten characters as the inline expression and still refuses digits of other scripts. For base 10 it returns -1 before it looks at letters, so "12a" remains invalid as a decimal text.

Failure must still leave the output untouched. The new parseInteger accumulates into a local magnitude and assigns out only after all checks have passed. The tests should pin down "-$80000000" in 32 bits and "-$8000000000000000" in 64 bits, each giving its type's minimum. They should also cover both decimal bounds of each width with their first rejected neighbours, and "-$FFFFFFFF" giving 1 in 32 bits. The existing expectations that "9000000000" converts in 64 bits and "99999999999999999999" does not continue to hold, because the latter exceeds the unsigned 64-bit maximum.

@@ -1,20 +1,26 @@
 /*
  * Converts text to 32- and 64-bit integers and to doubles; the throwing variants raise
- * EConvertError and StrToIntDef falls back to a given value. parseInteger reads sign, radix prefix
- * and digits into an unsigned magnitude, then fits it to the requested width.
+ * EConvertError and StrToIntDef falls back to a given value. An integer text is split into sign,
+ * radix and digits; the digits are read into an unsigned magnitude as wide as the result type, and
+ * parseInteger then fits that magnitude to the result type.
  */
 #include "platform/NumberText.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-int hexDigit(QChar c)
+// The value of a digit in base 10 or 16, or -1. Only ASCII characters count; QChar::isDigit would
+// also accept digits of other scripts.
+int digitValue(QChar c, int base)
 {
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
+    if (base != 16)
+        return -1;
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
@@ -22,69 +28,81 @@
     return -1;
 }
 
-// Parses into a 64-bit value; `bits` bounds the accepted range (32 or 64).
-bool parseInteger(const QString& input, int bits, qint64& out)
+// An integer text taken apart; `digits` is a view into the text it was split from.
+struct IntegerText {
+    bool negative = false;
+    int base = 10;
+    QStringView digits;
+};
+
+// Splits off the sign and the radix prefix. The digits are not examined here and may be empty.
+IntegerText splitInteger(QStringView input)
 {
     // Blanks around the text are ignored, but a sign must come directly before the prefix or
     // digits.
-    const QString text = input.trimmed();
+    const QStringView text = input.trimmed();
+    IntegerText parts;
     qsizetype i = 0;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+        parts.negative = text[i] == '-';
         ++i;
     }
-    bool hex = false;
     if (i < text.size() && text[i] == '$') {
-        hex = true;
+        parts.base = 16;
         ++i;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        parts.base = 16;
         i += 2;
     }
+    parts.digits = text.mid(i);
+    return parts;
+}
+
+// Reads the digits into `magnitude`; fails on a value beyond the range of Unsigned.
+template <typename Unsigned>
+bool readMagnitude(QStringView digits, int base, Unsigned& magnitude)
+{
     // A text of only a sign or prefix, like "-" or "0x", is rejected.
-    if (i >= text.size())
+    if (digits.isEmpty())
         return false;
 
-    const quint64 unsignedLimit = bits == 32 ? 0xFFFFFFFFull : std::numeric_limits<quint64>::max();
-    quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int base = hex ? 16 : 10;
-        // Only ASCII 0-9 count as decimal digits; isDigit alone would also accept digits of other
-        // scripts.
-        const int d = hex ? hexDigit(text[i]) : (text[i].isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0' : -1);
+    const Unsigned limit = std::numeric_limits<Unsigned>::max();
+    const Unsigned radix = static_cast<Unsigned>(base);
+    magnitude = 0;
+    for (QChar c : digits) {
+        const int d = digitValue(c, base);
         if (d < 0)
             return false;
         // Checked before multiplying so the magnitude never passes the limit: for "4294967296" in
         // 32 bits, 429496729 exceeds (4294967295 - 6) / 10 = 429496728, so the text is rejected.
-        if (magnitude > (unsignedLimit - static_cast<quint64>(d)) / static_cast<quint64>(base))
+        if (magnitude > (limit - static_cast<Unsigned>(d)) / radix)
             return false;
-        magnitude = magnitude * base + d;
+        magnitude = magnitude * radix + static_cast<Unsigned>(d);
     }
+    return true;
+}
 
-    // Hex is bounded only by the unsigned limit and then reinterpreted, so "$80000000" gives
-    // -2147483648 in 32 bits.
-    if (hex) {
-        // Hexadecimal texts name a bit pattern: $FFFFFFFF is -1 in 32 bits.
-        qint64 v = bits == 32 ? static_cast<qint64>(static_cast<qint32>(static_cast<quint32>(magnitude)))
-                              : static_cast<qint64>(magnitude);
-        out = negative ? -v : v;
-        return true;
+// Parses into Int, whose width sets the accepted range. `out` is written only on success.
+template <typename Int>
+bool parseInteger(const QString& input, Int& out)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const IntegerText parts = splitInteger(input);
+    Unsigned magnitude = 0;
+    if (!readMagnitude(parts.digits, parts.base, magnitude))
+        return false;
+
+    // Hexadecimal texts name a bit pattern and are bounded only by the unsigned limit: $FFFFFFFF is
+    // -1 in 32 bits. Decimal texts must lie in the signed range, which reaches one further below
+    // zero: "-2147483648" has magnitude 2147483648, equal to the limit + 1.
+    if (parts.base == 10) {
+        const Unsigned positiveLimit = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+        if (magnitude > (parts.negative ? positiveLimit + 1 : positiveLimit))
+            return false;
     }
-    const quint64 positiveLimit = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-    if (negative) {
-        // The negative range reaches one further: "-2147483648" has magnitude 2147483648, equal to
-        // the limit + 1, and yields the type's minimum.
-        if (magnitude > positiveLimit + 1)
-            return false;
-        out = magnitude == positiveLimit + 1 ? (bits == 32 ? std::numeric_limits<qint32>::min()
-                                                           : std::numeric_limits<qint64>::min())
-                                             : -static_cast<qint64>(magnitude);
-    } else {
-        if (magnitude > positiveLimit)
-            return false;
-        out = static_cast<qint64>(magnitude);
-    }
+    // Negated while unsigned, where wrapping is defined, so the type's minimum cannot overflow.
+    const Unsigned pattern = parts.negative ? Unsigned{0} - magnitude : magnitude;
+    out = static_cast<Int>(pattern);
     return true;
 }
 
@@ -92,12 +110,7 @@
 
 bool TryStrToInt(const QString& text, int& value)
 {
-    qint64 v = 0;
-    if (!parseInteger(text, 32, v))
-        return false;
-    // The 32-bit parse keeps v within int range, so the cast loses nothing.
-    value = static_cast<int>(v);
-    return true;
+    return parseInteger(text, value);
 }
 
 int StrToIntDef(const QString& text, int fallback)
@@ -116,7 +129,7 @@
 
 bool TryStrToInt64(const QString& text, qint64& value)
 {
-    return parseInteger(text, 64, value);
+    return parseInteger(text, value);
 }
 
 qint64 StrToInt64(const QString& text)
